Keyboard users cannot tell where they are in a focused list, table or tree whose cells hold plain items. The focus frame goes round the whole view, and nothing marks the current cell. The view's own items are not painted under the frame either, because its paint event never reaches it. While such a view has the focus, it should show its contents, keep the frame round its edges, and carry a thinner line in the same colour round the current cell. That line should move with the current cell. Cells that are widgets keep the full frame they get today.

The focus frame has to answer one question for someone working without a mouse: where do my keys go? For a button or a line edit, a frame round the control is enough. For an item view it is only half of the answer, because the arrow keys act on the current cell. When that cell is a widget, the surface becomes the cell and the frame sits on it. When it is a plain item, the surface is the viewport, and `eventFilter` draws a single rectangle just inside `m_surface->rect()`. Nothing in that drawing depends on the current index.

Selection colours do not fill this gap. A view with selection switched off still has a current index, and with extended selection the current index can move without the selection following it. The style sheet draws no focus rectangle of its own, so this class is the natural place for the mark.

There is a second obstacle, and it has to go first. `eventFilter` passes the paint event on by calling `event` directly on the surface. For an ordinary widget this reaches its `paintEvent`. A viewport, however, is normally a plain `QWidget`, and `QAbstractScrollArea` receives its viewport's events through an event filter of its own. Qt runs the most recently installed filter first, so ours sees the paint event first, calls the empty handler of the plain widget and returns true. The view's filter is then never asked. A focused view therefore gets its background and our frame, but not its items, and a mark round an item that is not painted would be useless.

I solve that by taking our filter off the surface, sending the same event again with `QApplication::sendEvent`, and putting the filter back. The event then takes the normal route, through the scroll area's filter where there is one and to the widget's own handler otherwise. Calling the view's `viewportEvent` instead is not possible from here, because it is protected. A re-entrancy flag would also work, but it needs a new member, while removing and reinstalling the filter needs no state. Returning true afterwards still prevents a second paint over the frame.

This has one side effect. Other event filters on the surface that were installed before ours now see the paint event, which they previously did not while the widget was marked. Filters on the application object see it twice. The first is an improvement, and the second matters only to a filter that counts or consumes paint events, which I consider unlikely.

For the mark itself, I need the view that belongs to the surface. A small local function takes the surface's parent, checks that it is a `QAbstractItemView` and that its `viewport()` is this very surface, and returns `visualRect` of the current index. The viewport comparison matters because a view can have other child widgets. A cell widget is a child of the viewport rather than of the view, so it yields an empty rectangle and keeps just its full frame. An invalid current index and a hidden cell also yield an empty rectangle, and then no mark is drawn.

I want the cell's line thinner than the outer frame, so that the two read as different things, and it must stay strictly inside the cell. Drawing with a pen of width 1 makes the result depend on how half-pixel coordinates are rounded, and on a scaled display it can spill outside the cell. Instead I keep the existing pen of width 2, centre it on the cell's edge and clip to the cell. Only the inner half survives, which is a line of width 1. This clip does not widen the region of the paint event, so partial repaints still work.

Take a viewport of 200 by 150 with a current cell at x 0, y 30, 100 wide and 20 high. Today the painter draws one rectangle, from (1, 1) with size 198 by 148, and pixel (50, 30) does not get the frame colour. With the mark, that rectangle is the same, and rows 30 and 49 of the cell take `kColour` at x 50, while rows 29 and 50 there do not. The cell's left side coincides with the outer frame, so the two simply join.

Movement needs care, because `follow` returns early when the surface has not changed, and between two plain cells it does not change. The view probably repaints both cells itself, but a subclass that overrides `currentChanged` need not do so. The connected lambda therefore asks the view to update the previous and the current index. It does this before calling `follow`, since `follow` disconnects the very connection that is running.

`surfaceFor` needs no change, which matters because the remixing dialog's test compares its result for a table with an expected widget. A new test should focus a plain list, grab its viewport, and check the item text, the outer frame and the line round the current cell. It should then move the current index and check that the old cell is clean. A table with cell widgets should show no extra line.

@@ -1,8 +1,10 @@
 /*
  * One object, parented to the application, follows QApplication's focus changes and uses
  * surfaceFor to pick the widget to draw on. It filters events on that widget only. On each paint
- * it lets the widget paint first, then draws a frame inside its edges. Moving the focus removes
- * the filter from the old surface and repaints both, so the old frame goes away.
+ * it lets the widget paint first, then draws a frame inside its edges. On the viewport of an item
+ * view it also draws a thinner line round the current cell, which is where the arrow keys act.
+ * Moving the focus removes the filter from the old surface and repaints both, so the old frame
+ * goes away.
  */
 #include "FocusMark.h"
 
@@ -11,11 +13,30 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 const QColor FocusMark::kColour(255, 216, 0);
+
+namespace {
+
+// Where the current cell lies on the surface. Empty when the surface is not the viewport of an
+// item view, and when the view has no current cell or hides it. A cell widget is a child of the
+// viewport, not of the view, so it gives an empty rectangle too.
+QRect currentCellOn(const QWidget* surface)
+{
+    const auto* view = qobject_cast<QAbstractItemView*>(surface->parentWidget());
+    if (view == nullptr || view->viewport() != surface)
+        return QRect();
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? view->visualRect(current) : QRect();
+}
+
+} // namespace
 
 FocusMark::FocusMark(QObject* parent) : QObject(parent) {}
 
@@ -47,16 +68,24 @@
     return focus;
 }
 
-// In a view whose cells are widgets, the frame goes with the current cell.
+// In a view whose cells are widgets, the frame goes with the current cell. In any other view the
+// frame stays on the viewport and the line round the current cell moves.
 void FocusMark::follow(QWidget* focus)
 {
     // The link to the previous view's selection model is dropped first, so a view that lost the
     // focus no longer re-runs follow when its current cell changes.
     disconnect(m_currentCell);
     auto* view = qobject_cast<QAbstractItemView*>(focus);
-    if (view != nullptr && view->selectionModel() != nullptr)
+    if (view != nullptr && view->selectionModel() != nullptr) {
         m_currentCell = connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                                [this, view] { follow(view); });
+                                [this, view](const QModelIndex& now, const QModelIndex& before) {
+                                    // The surface may stay the same, so both cells are repainted
+                                    // here. follow comes last: it drops this connection.
+                                    view->update(before);
+                                    view->update(now);
+                                    follow(view);
+                                });
+    }
     QWidget* surface = surfaceFor(focus);
     if (surface == m_surface)
         return;
@@ -76,9 +105,13 @@
 {
     if (event->type() != QEvent::Paint || watched != m_surface)
         return QObject::eventFilter(watched, event);
-    // The paint event goes to the widget's own handler before the frame is drawn. Returning true
-    // keeps the widget from painting a second time over the frame.
-    static_cast<QObject*>(m_surface.data())->event(event);
+    // The paint event is sent again without this filter before the frame is drawn. It has to take
+    // the whole route: a scroll area paints its viewport from an event filter of its own, which a
+    // direct call of the viewport's handler would miss. Returning true keeps the widget from
+    // painting a second time over the frame.
+    m_surface->removeEventFilter(this);
+    QApplication::sendEvent(m_surface, event);
+    m_surface->installEventFilter(this);
     QPainter painter(m_surface);
     painter.setPen(QPen(kColour, kWidth));
     painter.setBrush(Qt::NoBrush);
@@ -86,5 +119,12 @@
     // the widget's edge.
     const qreal inset = kWidth / 2.0;
     painter.drawRect(QRectF(m_surface->rect()).adjusted(inset, inset, -inset, -inset));
+    // The same pen is centred on the cell's edge and clipped to the cell, so only its inner half
+    // shows: a line half as wide as the frame that never leaves the cell.
+    const QRect cell = currentCellOn(m_surface);
+    if (!cell.isEmpty()) {
+        painter.setClipRect(cell);
+        painter.drawRect(cell);
+    }
     return true;
 }
